Finding the button in the notice's picture does full bounding-box work on every button pixel, although only the outermost button pixels of a row can matter. Make this per-pixel search cheaper, so the GUI test spends less time on it in slow instrumented builds, with the same middle found.

`ButtonMiddle` walks the whole picture and reads each pixel through `At`, which multiplies `y` by the width again for every `x`. For each pixel that `OfButton` accepts, it then updates `left`, `right`, `top` and `bottom`. The button is a filled area, so most of those updates change nothing: within a row, only the first and the last button pixel can move the box. The cost is modest in an optimized build, but it is paid per pixel, and in an unoptimized or sanitizer build each of those small calls is probably a real one.

I keep the row loop and compute the start of the row once. `std::find_if` looks for the first button pixel from the left, and a row without one is skipped. Otherwise a second scan runs backwards from the row's end to the last button pixel. It needs no bounds check, because it stops at `first` at the latest. The four bounds are then updated once per row. Sampling every few pixels or stopping at the first row without a button would be cheaper still, but either could change the box when an edge falls between samples or the label interrupts the fill, so I still cover every row.

Take a row 10 pixels wide with button pixels at 3 to 7. Today all 10 pixels are tested and the five matches cause twenty min or max calls. With the new loop the forward scan tests pixels 0 to 3 and the backward scan tests 9, 8 and 7, which makes seven tests and four min or max calls. Both give 3 and 7 as the row's ends. If pixel 5 is dark label ink, the ends are still 3 and 7. A row without button pixels still costs 10 tests, now without the repeated index arithmetic.

When no row matches, `right` stays -1 and the function still returns `std::nullopt`. `At` loses its purpose once rows are read directly, and an unused function in an unnamed namespace draws a compiler warning, so it goes too. No new test case is needed: the result is the same for any picture, and the GUI test that clicks the point returned here already depends on it.

@@ -41,10 +41,6 @@
   return newest;
 }
 
-uint32_t At(const plat::DialogShot& shot, int32_t x, int32_t y) {
-  return shot.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x)];
-}
-
 // Whether a pixel is the ink of a text, dark on the notice's light ground.
 bool Ink(uint32_t pixel) { return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 384; }
 // Whether a pixel is of a button: light blue, pointed at or not.
@@ -56,14 +52,18 @@
 // The middle of the one button in the picture; none when no button is in sight.
 std::optional<plat::Point> ButtonMiddle(const plat::DialogShot& shot) {
   int32_t left = shot.width, top = shot.height, right = -1, bottom = -1;
+  // Each row is read from both its ends, as far as its outermost pixels of the button.
   for (int32_t y = 0; y < shot.height; ++y) {
-    for (int32_t x = 0; x < shot.width; ++x) {
-      if (!OfButton(At(shot, x, y))) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    const uint32_t* const row = shot.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width);
+    const uint32_t* const end = row + shot.width;
+    const uint32_t* const first = std::find_if(row, end, OfButton);
+    if (first == end) continue;
+    const uint32_t* last = end - 1;
+    while (!OfButton(*last)) --last;
+    left = std::min(left, static_cast<int32_t>(first - row));
+    right = std::max(right, static_cast<int32_t>(last - row));
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   if (right < 0) return std::nullopt;
   return plat::Point{(left + right) / 2, (top + bottom) / 2};
